The stock checks treat the part as if it never turns. Once a hole or slot has been cut at one A angle, a rapid into the same X/Y at another angle passes as clear, though that side of the part is still solid. The pre-flight report should judge a rapid only against cuts made where the part now stands, counting whole turns as the same angle, and against grooves cut round the part by turning A on the spot. Such rapids then appear as rapids in stock. Memory must stay bounded, so very old cuts may be forgotten and reported as uncut.

The rapid check exists to tell a rapid into material already cut from a rapid into solid stock. It relies on two records in `State`: `deepestFeeds`, the depth fed at each X/Y, and `recentCuts`, the paths of the last feeds below the stock top. Both are asked with X, Y and Z alone. Neither is told the A angle, so the answer is the same wherever the part has turned since.

The present code half recognises this. A feed whose `end.a` differs from its `start.a` is kept out of `recentCuts`, with the comment that the part has turned under it. But a cut made with A at rest stays valid after a later A move, even though the part has turned under that one just as much. `deepestFeeds` has no A condition at all.

Take a hole fed straight down to Z-5 at X10 Y0 with A at 0. The program retracts to Z5, turns to A90 and rapids to Z-5. In `CheckRapid` the move is not sideways, and `ReachedAt(10, 0, -5)` is true because of the hole at A0, so nothing is flagged. The tool drives at full speed into a side nobody has drilled. This is a missed warning of exactly the kind that breaks a tool, so I consider it worth a substantial change.

The slot rule has the same fault. A slot fed from X0 to X20 at Z-2 with A at 0 also excuses a rapid from X0 to X20 at Z-2 with A at 90, because `recentCuts.Holds` finds both ends on the old line. The condition `move.end.a == move.start.a` only proves that A rests during the rapid, not that it rests where the slot was cut.

The simplest cure would be to throw both records away whenever A changes. I reject it because indexed work often returns to an earlier angle: rough all four sides, then finish all four. Every re-approach in the second round would become a false finding. Instead I keep one pair of records per angle in `PartCuts`, and I look up the pair for the angle where the rapid happens.

Angles need a sensible identity. A360 puts the part back where A0 had it, and A-90 is the same as A270, so `KeyOf` reduces the angle modulo a whole turn and counts it in steps of 0.001 degrees. That matches the 0.001 mm to which the existing records tell positions apart. In the drilled example a turn to A360 instead of A90 gives key 0 again, the A0 hole is found, and the rapid stays clean. With A90 the key is 90000, no cuts are kept there, and the move gets a `kRapidInStock` finding with the detail `Z-5`.

Splitting by angle alone would create a new mistake. A feed that turns A while X and Y stay put passes the present plunge test, so it is recorded in `deepestFeeds` for its X/Y. After a full ring at Z-2, a rapid down at A45 is rightly accepted today. If that ring were filed only under its final angle, the rapid at A45 would be flagged although the groove is open there. So such feeds need a record that covers every angle they sweep.

`Grooves` is that record. For a question at some angle it measures how far along the turn the groove first passes there, in the direction it was cut. If that distance exceeds the length of the turn, the groove does not pass. A feed from A0 to A90 therefore no longer excuses a rapid down at A180, since 180 is more than 90, while a ring from A0 to A360 still excuses one at A45.

Z may move along with A, and a groove may pass one angle several times. Since Z runs evenly, the deepest passage is either the first or the last, so comparing those two is enough. For a spiral from A0 to A720 going from Z0 to Z-4, the angle 90 is passed at 90 and at 450 degrees, at Z-0.5 and Z-2.5. A rapid down to Z-2 there is accepted and one to Z-3 is flagged.

Programs often write a ring as many short A steps, and the number of grooves kept is limited to 256. A ring in one-degree steps would lose its first steps before it closed. I therefore extend the last groove when a new step begins exactly where it ended, at the same constant depth and in the same direction. A step that changes depth begins a groove of its own.

The bounds need care, because the report is meant to handle programs of any size. I keep cuts for 360 angles, which covers an index plate in whole degrees, and replace the set made longest ago when a new angle arrives. The consequence is that a rapid back into a hole at a forgotten angle is reported as a rapid in stock, where today it would pass. The same holds for a groove more than 256 grooves old. I accept that direction of error, since `RecentCuts` already works that way: a cut made too long ago is reported like any other.

Speed matters too, because this runs for programs of millions of lines. A program that never moves A should pay almost nothing, so `Find` first compares the raw angle with the one it last used and returns at once on a match. Only a different angle costs the modulo and a search through at most 360 integers. The keys sit in their own vector, so that search does not step over the cuts themselves.

Some behaviour stays deliberately as it is. A rapid that itself turns A below the stock top is still flagged, even along a groove. A feed that moves X or Y in a straight line while turning A is still not kept. A full XY circle that turns A as well is an odd case: I record the spot where it ends, at its end depth and end angle, because that is the one place known to be open once the move has finished. A lone A angle gives the same decisions as before for holes and slots, since all its cuts share one set.

A caller sees the difference only in the findings: more `kRapidInStock` entries, a higher `findingCount`, and `LastMoveFlagged` true for those moves, which the path picture probably then draws in red. Jobs that switch `stockChecks` off see none of this. Programs in which the part is indexed deserve a look among the existing expectations, although a correct program that rapids to just above the stock after each turn gains no finding.

Tests should pin down the drilled hole at A90 as flagged, with the same program at A0, A360 and again after A90 and back to A0 as clean. They should cover the slot reused at another angle, the full ring entered at A45, the quarter groove entered at A180, the spiral at two depths, and a ring fed in one-degree steps entered near its start. A negative turn deserves its own case, because the direction decides from which end the distance is measured.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "motion/arc_shape.h"
 #include "motion/checks.h"
@@ -17,6 +20,9 @@
 constexpr double kZTolerance = 1e-6;
 // How far an arc's end may lie off its circle before a note says so.
 constexpr double kOffCircle = 0.001;
+// How near two places must be to count as one: mm in X/Y, degrees on A.
+constexpr double kSamePlace = 0.001;
+constexpr double kWholeTurn = 360.0;  // degrees of A that bring the part round again
 
 // When the control refuses an arc whose end lies off its circle: the end's
 // radius differs from the start's by more than `absolute` and by more than
@@ -48,6 +54,71 @@
   const double relative = tolerance.relative * std::min(radius, endRadius);
   return off > tolerance.outright || (off > tolerance.absolute && off > relative);
 }
+
+// The grooves cut round the part: feeds that turn A while the tool stays at one
+// X/Y, Z running evenly along. A rapid straight down into one, at any angle it
+// passes, moves through material already taken away. A bounded number is kept,
+// as RecentCuts does.
+class Grooves {
+ public:
+  void Add(const Position& from, const Position& to) {
+    // A ring fed in short steps at one depth is one groove.
+    if (!grooves_.empty() && Continues(grooves_[last_], from, to)) {
+      grooves_[last_].to = to;
+      return;
+    }
+    if (grooves_.size() < kKept) {
+      last_ = grooves_.size();
+      grooves_.push_back({from, to});
+    } else {
+      last_ = (last_ + 1) % kKept;
+      grooves_[last_] = {from, to};
+    }
+  }
+
+  // Whether a groove passes X/Y at this angle as deep as `at.z` or deeper.
+  bool ReachedAt(const Position& at) const {
+    return std::any_of(grooves_.begin(), grooves_.end(),
+                       [&at](const Groove& groove) { return Reaches(groove, at); });
+  }
+
+ private:
+  static constexpr std::size_t kKept = 256;
+
+  struct Groove {
+    Position from, to;  // the same X/Y, different A
+  };
+
+  static bool Continues(const Groove& last, const Position& from, const Position& to) {
+    return last.to == from && last.from.z == last.to.z && from.z == to.z &&
+           (last.to.a > last.from.a) == (to.a > from.a);
+  }
+
+  static bool Reaches(const Groove& groove, const Position& at) {
+    if (std::fabs(at.x - groove.to.x) > kSamePlace || std::fabs(at.y - groove.to.y) > kSamePlace) {
+      return false;
+    }
+    const double turn = groove.to.a - groove.from.a;
+    const double length = std::fabs(turn);
+    // How far along the turn the groove first passes the angle, and last.
+    double first =
+        std::fmod(turn > 0.0 ? at.a - groove.from.a : groove.from.a - at.a, kWholeTurn);
+    if (first < -kSamePlace) first += kWholeTurn;
+    if (first > kWholeTurn - kSamePlace) first -= kWholeTurn;
+    if (first > length + kSamePlace) return false;
+    const double last =
+        first + kWholeTurn * std::floor((length + kSamePlace - first) / kWholeTurn);
+    const auto depthAt = [&groove, length](double along) {
+      const double part = std::clamp(along / length, 0.0, 1.0);
+      return groove.from.z + (groove.to.z - groove.from.z) * part;
+    };
+    // Z runs evenly, so the deepest pass is the first or the last.
+    return at.z >= std::min(depthAt(first), depthAt(last)) - kZTolerance;
+  }
+
+  std::vector<Groove> grooves_;
+  std::size_t last_ = 0;  // the groove added last
+};
 
 FindingKind KindOfNotice(NoticeKind kind) {
   switch (kind) {
@@ -75,6 +146,112 @@
   return move.kind == MoveKind::kArcCw || move.kind == MoveKind::kArcCcw;
 }
 
+// What the program has cut below the stock's top, kept apart by the A angle the
+// part stood at: a hole drilled at A0 is no hole at A90. Whole turns bring the
+// part back, so A360 is A0. The cuts of a bounded number of angles are kept; a
+// rapid into a cut at an angle given up since is reported as any other.
+class PartCuts {
+ public:
+  // A feed that went down to `lowest`, below the stock's top.
+  void Add(const Move& move, const ArcShape& shape, double lowest) {
+    // A plunge, or a whole turn of a circle or helix (it ends where it began):
+    // what a later rapid may come straight back down into.
+    const bool inPlace = move.end.x == move.start.x && move.end.y == move.start.y;
+    if (move.end.a != move.start.a) {
+      // The part turned under the cut: only a groove at one X/Y is kept whole,
+      // and of a circle the place where it ended.
+      if (inPlace && IsArc(move)) {
+        At(move.end.a).deepestFeeds.Record(move.end.x, move.end.y, move.end.z);
+      } else if (inPlace) {
+        grooves_.Add(move.start, move.end);
+      }
+      return;
+    }
+    AngleCuts& cuts = At(move.end.a);
+    if (inPlace) cuts.deepestFeeds.Record(move.end.x, move.end.y, lowest);
+    if (IsArc(move)) {
+      cuts.recentCuts.AddArc(move.centreX, move.centreY, shape.radius, shape.startAngle,
+                             shape.sweep, move.start.z, move.end.z);
+    } else {
+      cuts.recentCuts.AddLine(PointOf(move.start), PointOf(move.end));
+    }
+  }
+
+  // Whether a rapid with A at rest runs back along a slot cut at this angle, no
+  // lower than its floor.
+  bool HoldsPath(const Move& rapid) {
+    const AngleCuts* cuts = Find(rapid.end.a);
+    return cuts != nullptr && cuts->recentCuts.Holds(PointOf(rapid.start), PointOf(rapid.end));
+  }
+
+  // Whether a rapid straight down ends in a hole, a slot or a groove cut at
+  // least as deep there, at this angle.
+  bool HoldsDrop(const Move& rapid) {
+    AngleCuts* cuts = Find(rapid.end.a);
+    if (cuts != nullptr &&
+        (cuts->deepestFeeds.ReachedAt(rapid.end.x, rapid.end.y, rapid.end.z) ||
+         cuts->recentCuts.Holds(PointOf(rapid.start), PointOf(rapid.end)))) {
+      return true;
+    }
+    return grooves_.ReachedAt(rapid.end);
+  }
+
+ private:
+  // Enough for an index plate in whole degrees.
+  static constexpr std::size_t kAnglesKept = 360;
+
+  struct AngleCuts {
+    DeepestFeeds deepestFeeds;
+    RecentCuts recentCuts;
+  };
+
+  static RecentCuts::Point PointOf(const Position& position) {
+    return {position.x, position.y, position.z};
+  }
+
+  // The angle within one turn, in steps of kSamePlace.
+  static std::int64_t KeyOf(double a) {
+    constexpr std::int64_t kSteps = 360000;
+    const std::int64_t key = std::llround(std::fmod(a, kWholeTurn) / kSamePlace);
+    return (key + kSteps) % kSteps;
+  }
+
+  // The cuts made at the angle, or null. Most programs stay at one angle for
+  // long, so the last one found is answered without a search.
+  AngleCuts* Find(double a) {
+    if (!keys_.empty() && a == currentA_) return &cuts_[current_];
+    const auto found = std::find(keys_.begin(), keys_.end(), KeyOf(a));
+    if (found == keys_.end()) return nullptr;
+    current_ = static_cast<std::size_t>(found - keys_.begin());
+    currentA_ = a;
+    return &cuts_[current_];
+  }
+
+  // The same, begun when there are none; the set begun longest ago makes room.
+  AngleCuts& At(double a) {
+    if (AngleCuts* found = Find(a)) return *found;
+    if (keys_.size() < kAnglesKept) {
+      current_ = keys_.size();
+      keys_.push_back(KeyOf(a));
+      cuts_.emplace_back();
+    } else {
+      current_ = oldest_;
+      oldest_ = (oldest_ + 1) % kAnglesKept;
+      keys_[current_] = KeyOf(a);
+      cuts_[current_] = AngleCuts{};
+    }
+    currentA_ = a;
+    return cuts_[current_];
+  }
+
+  std::vector<std::int64_t> keys_;  // the angle of each of cuts_
+  std::vector<AngleCuts> cuts_;
+  std::size_t current_ = 0;  // the set last used, and the A it was asked for
+  double currentA_ = 0.0;
+  std::size_t oldest_ = 0;  // the set to replace next once kAnglesKept are held
+  Grooves grooves_;
+};
+
 std::string_view MoveWord(MoveKind kind) {
   switch (kind) {
     case MoveKind::kRapid:
@@ -105,10 +282,10 @@
   // One finding per line and kind: the kinds already found on `findingLine`.
   std::uint32_t findingLine = 0;
   std::uint32_t kindsOnLine = 0;
-  DeepestFeeds deepestFeeds;
-  // The feeds just cut below the top: a rapid back along one, no lower, or
-  // straight down into one already that deep, runs through cut material.
-  RecentCuts recentCuts;
+  // The feeds cut below the top: a rapid back along one, no lower, or straight
+  // down into one already that deep, runs through cut material as long as the
+  // part stands at the A angle it was cut at.
+  PartCuts cuts;
 };
 
 ReportBuilder::ReportBuilder(const Machine& machine, const CheckOptions& options)
@@ -261,22 +438,8 @@
       state.spindleNoted = true;
       Flag(FindingKind::kSpindleOff, move.line, AxisDetail('Z', low[2]));
     }
-    // A plunge, or a whole turn of a circle or helix (it ends where it began):
-    // what a later rapid may come straight back down into.
-    if (move.end.x == move.start.x && move.end.y == move.start.y) {
-      state.deepestFeeds.Record(move.end.x, move.end.y, low[2]);
-    }
-    // The path cut, for a rapid back along it or down into it. A cut that
-    // turns A is not kept: the part has turned under it.
-    if (move.end.a == move.start.a) {
-      if (IsArc(move)) {
-        state.recentCuts.AddArc(move.centreX, move.centreY, arcShape.radius, arcShape.startAngle,
-                                arcShape.sweep, move.start.z, move.end.z);
-      } else {
-        state.recentCuts.AddLine({move.start.x, move.start.y, move.start.z},
-                                 {move.end.x, move.end.y, move.end.z});
-      }
-    }
+    // For a rapid back along the cut or down into it.
+    state.cuts.Add(move, arcShape, low[2]);
   }
 }
 
@@ -284,22 +447,18 @@
   const double stockTop = machine_.stockTop - kZTolerance;
   const double lowest = std::min(move.start.z, move.end.z);
   if (lowest >= stockTop) return;
-  State& state = *state_;
-  const RecentCuts::Point from{move.start.x, move.start.y, move.start.z};
-  const RecentCuts::Point to{move.end.x, move.end.y, move.end.z};
-  const bool sideways =
-      move.end.x != move.start.x || move.end.y != move.start.y || move.end.a != move.start.a;
-  if (sideways) {
-    // Back along a slot just cut, no lower than its floor.
-    if (move.end.a == move.start.a && state.recentCuts.Holds(from, to)) return;
+  PartCuts& cuts = state_->cuts;
+  const bool turns = move.end.a != move.start.a;
+  const bool sideways = move.end.x != move.start.x || move.end.y != move.start.y;
+  if (turns || sideways) {
+    // Back along a slot just cut at this angle, no lower than its floor.
+    if (!turns && cuts.HoldsPath(move)) return;
     Flag(FindingKind::kRapidInStock, move.line, AxisDetail('Z', lowest));
     return;
   }
-  // Straight down below the top: only into a hole already fed at least as deep,
-  // or into a slot cut at least as deep there.
-  if (move.end.z < move.start.z &&
-      !state.deepestFeeds.ReachedAt(move.end.x, move.end.y, move.end.z) &&
-      !state.recentCuts.Holds(from, to)) {
+  // Straight down below the top: only into a hole, a slot or a groove already
+  // cut at least as deep there, with the part at the same angle.
+  if (move.end.z < move.start.z && !cuts.HoldsDrop(move)) {
     Flag(FindingKind::kRapidInStock, move.line, AxisDetail('Z', move.end.z));
   }
 }
